In the radio-modem settings dialog, the four number fields act on half-typed input. Typing 10 as the time-out factor first puts 1 into effect and stores it, so a running connection briefly works with much shorter time-outs. A field should pass its number on once the entry is finished: on Return, on leaving the field or on closing the dialog. Arrow steps should still act at once.

Also, when a stored number lies below a field's range, the field shows the limit, but confirming that limit stores nothing. Confirming or leaving the field should store the number shown.

The four spin boxes are connected through `valueChanged` directly to setters such as `setTimeOutFactor` and `setCharDelayTicks`. Qt's keyboard tracking is on by default, so `valueChanged` fires after each keystroke that leaves an acceptable number in the field. The present comment beside these connections says so itself: entering 250 in an emptied field calls the setter with 2, 25 and 250.

That matters because the setters are not passive. Each one changes the program-wide value and writes its INI key at once, and the protocol engine stretches its time-outs by the factor while the radio-modem line is on. Suppose the factor is 5 and the user selects the field's text and types 10. Under the present lines the first digit calls `setTimeOutFactor(1)` and the second calls `setTimeOutFactor(10)`. Between the two keystrokes the engine can run with a fifth of its former time-out, which can probably make a healthy query fail. The character delay passes through small values in the same way.

The second fault comes from the way the boxes are filled. `spin` sets the range and then the value, and a value outside the range ends at the nearer limit. The factor is brought into its range at start-up, but the other numbers are taken as stored, so a hand-edited file can hold a negative delay. With `CharDelayTicks` at -5 the field shows 0 while the setting remains -5. If the user types 0 and presses Return, the box goes from 0 to 0, `valueChanged` does not fire, and -5 stays in effect. The user has to step to 1 and back to store the number already on display.

For the first fault I turn keyboard tracking off in `spin`. Qt then holds `valueChanged` back while the user types and sends it when the entry is finished. For the factor this means a single `setTimeOutFactor(10)` on Return or when the focus leaves the field. Arrow keys, the wheel and a programmatic `setValue` do not go through the typing path, so they still signal at once, and any code that drives the boxes through the accessors of the form probably notices no difference.

The alternative is to connect the setters to `editingFinished` alone. That also ignores half-typed input, but an arrow step would then do nothing until the focus moved, although the dialog is meant to apply changes immediately. A delay timer after the last keystroke would be worse, because it guesses when the user has finished and can still let a 1 through for a slow typist.

For the second fault I do need `editingFinished`, in addition to `valueChanged`. It fires on Return and on loss of focus even if the number has not moved. Its handler compares the number in the box with the current field of `dectSettings()` and calls the setter only when the two differ. In the -5 example, Return on the displayed 0 compares -5 with 0 and stores 0. In the ordinary case `valueChanged` has already stored the new number by the time `editingFinished` arrives, so the comparison finds them equal and the INI key is not written a second time.

I considered correcting the stored number as soon as the dialog is built. I reject that because filling the controls deliberately calls no setter, and merely opening a dialog should not rewrite the settings file. Leaving a field is a weaker confirmation than Return, so tabbing past a field that shows 0 for -5 will store 0. I accept this, since the user has then been in the field and seen the number that takes effect.

The comparison needs to know which member of `DectSettings` a box stands for, and the first value comes from the same member. I therefore give `spin` the settings, a pointer to the member and the setter, and let it make both connections itself. Each box is then described on one line in the constructor, and a box cannot show one setting while comparing against another. The separate connections further down are no longer needed. Inside `spin` the connections are made after `setValue`, so the initial fill still reaches no setter.

Closing the dialog with text still pending needs some thought. A mouse click on a button usually moves the focus first, which finishes the entry. Escape does not move it, but Qt also interprets pending text when a spin box is hidden, and closing the dialog hides its children. The typed number is therefore stored with either button, which fits a dialog whose "Abbrechen" undoes nothing. If the field is left empty, Qt's default correction restores the previous number, so no accidental 0 is stored.

Both handlers use the box itself as the context object and capture nothing from the dialog. The `editingFinished` handler reads the current settings when it runs rather than the copy taken at construction, because that copy is out of date after the first change. The two check box handlers stay as they are, since a toggle has no half-finished state.

The comments have to follow. The opening comment speaks of every value change calling a setter, and the one above the check box connections says that every change takes effect at once. Both must now distinguish a tick from a finished number. The remark about 2, 25 and 250 describes behaviour that goes away, so its content moves to `spin` as the reason for switching tracking off.

A test should show the dialog, select the factor's text, send the key 1 and check that `dectSettings().timeOutFactor` is still 5, then send 0 and Return and expect 10. A second should load a character delay of -5 with both boxes ticked, confirm the displayed 0 and expect 0 to be stored. I would also check that `setValue` and an arrow step take effect at once, that opening the dialog alone leaves -5 untouched, and that Escape after typing stores the typed number, because that last case rests on Qt's handling of hidden boxes.

@@ -1,9 +1,11 @@
 /*
  * Builds a dialog that edits the radio-modem settings in place: dectSettings() fills the controls
- * once, then each toggle or value change calls the matching setter directly, so neither button has
- * anything left to save or undo. The signals are connected after the controls hold their first
- * values, so filling them in calls no setter. updateEnabled() derives from the two check boxes
- * which controls are usable, at the end of construction and after each toggle.
+ * once, then each toggle or finished number calls the matching setter directly, so neither button
+ * has anything left to save or undo. A number is finished by Return, by leaving its field, by
+ * closing the dialog or by an arrow step; the digits typed on the way to it reach no setter. The
+ * signals are connected after the controls hold their first values, so filling them in calls no
+ * setter. updateEnabled() derives from the two check boxes which controls are usable, at the end of
+ * construction and after each toggle.
  */
 #include "logger/protocol/ui/dect_settings_form.h"
 
@@ -24,13 +26,28 @@
 namespace logger::protocol {
 
 namespace {
-QSpinBox* spin(int min, int max, int value) {
-    auto* s = new QSpinBox;
+// The box of one number of the settings: it starts with the number in field and hands every finished
+// number to store, the setter of the same field.
+QSpinBox* spin(int min, int max, const DectSettings& s, int DectSettings::*field, void (*store)(int)) {
+    auto* box = new QSpinBox;
     // The range must come first: a new QSpinBox allows 0 to 99, so setting 500 before widening it
     // would leave 99. A value outside min to max ends at the nearer limit.
-    s->setRange(min, max);
-    s->setValue(value);
-    return s;
+    box->setRange(min, max);
+    box->setValue(s.*field);
+    // The setters act on the running connection. With Qt's default keyboard tracking, typing 10 as
+    // the time-out factor would put 1 into effect first. Without it valueChanged waits for the end
+    // of the typing; arrow steps and setValue() still signal at once.
+    box->setKeyboardTracking(false);
+    QObject::connect(box, &QSpinBox::valueChanged, box, [store](int v) { store(v); });
+    // A stored number outside the range is shown as the nearer limit. Confirming that limit changes
+    // nothing in the box, so valueChanged stays silent and the number has to be stored from here.
+    // After an ordinary entry valueChanged has stored it already and the two are equal.
+    QObject::connect(box, &QSpinBox::editingFinished, box, [box, field, store] {
+        const int shown = box->value();
+        if (dectSettings().*field != shown)
+            store(shown);
+    });
+    return box;
 }
 }  // namespace
 
@@ -41,12 +58,12 @@
     useDectLine_ = new QCheckBox(QStringLiteral("Verbindung erfolgt über Funkmodem"));
     useDectLine_->setChecked(s.useDectLine);
     panel_ = new QWidget;
-    factor_ = spin(kMinTimeOutFactor, kMaxTimeOutFactor, s.timeOutFactor);
-    pauseAfterQuery_ = spin(0, 32767, s.pauseNachAbfrage);
-    pauseAfterAddress_ = spin(0, 32767, s.adressWechselDelay);
+    factor_ = spin(kMinTimeOutFactor, kMaxTimeOutFactor, s, &DectSettings::timeOutFactor, setTimeOutFactor);
+    pauseAfterQuery_ = spin(0, 32767, s, &DectSettings::pauseNachAbfrage, setPauseNachAbfrage);
+    pauseAfterAddress_ = spin(0, 32767, s, &DectSettings::adressWechselDelay, setAdressWechselDelay);
     useCharDelay_ = new QCheckBox(QStringLiteral("Zeichendelay verwenden"));
     useCharDelay_->setChecked(s.useCharDelay);
-    charDelay_ = spin(0, 32767, s.charDelayTicks);
+    charDelay_ = spin(0, 32767, s, &DectSettings::charDelayTicks, setCharDelayTicks);
 
     // The form layout belongs to panel_, so its rows become children of the panel and are enabled
     // or disabled with it.
@@ -79,7 +96,8 @@
     layout->addWidget(panel_);
     layout->addLayout(buttons);
 
-    // Every change takes effect and is stored at once, whichever button closes the dialog.
+    // A tick takes effect and is stored at once, a number as soon as it is finished (connected in
+    // spin()), whichever button closes the dialog.
     connect(useDectLine_, &QCheckBox::toggled, this, [this](bool on) {
         setUseDectLine(on);
         updateEnabled();
@@ -88,12 +106,6 @@
         setUseCharDelay(on);
         updateEnabled();
     });
-    connect(factor_, &QSpinBox::valueChanged, this, [](int v) { setTimeOutFactor(v); });
-    // With Qt's default keyboard tracking the signal comes while typing, so entering 250 in an
-    // emptied field calls the setter with 2, 25 and 250.
-    connect(pauseAfterQuery_, &QSpinBox::valueChanged, this, [](int v) { setPauseNachAbfrage(v); });
-    connect(pauseAfterAddress_, &QSpinBox::valueChanged, this, [](int v) { setAdressWechselDelay(v); });
-    connect(charDelay_, &QSpinBox::valueChanged, this, [](int v) { setCharDelayTicks(v); });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // The check boxes got their state before toggled was connected, so the first enabling has to
